A chart whose Japanese face has no kana is sized from that face's missing-glyph box, so Japanese names come out at a height unrelated to the letters people read. The same happens with a Latin face that lacks "H".

When a chosen face lacks the letters that names of its kind are measured by, use an installed face that has them, if there is one, for both sizing and drawing. A face that has full-width but no half-width katakana should stay in use. Letters missing from a face should not influence its measured height. Faces that have the letters must look as they do today.

MeasureShape draws sample letters into an image and reads which rows carry ink. It uses a font with the NoFontMerging strategy, so the glyphs come from the one face being measured. That is right for letters the face has. For a letter it lacks, the font engine draws the face's missing-glyph sign, which in most faces is a visible box.

The reference letter suffers most from this. In the Japanese role the code draws "ｴ" and sets kana to whatever InkRows returns. InkRows only says whether there was ink, and a box is ink. So kana becomes true for a face without any kana, and the fallback to "H" is skipped. That fallback runs only if the missing-glyph sign happens to be blank. A missing letter and a drawn one look the same here.

The constructor of CNameFaces makes the effect wider. It resolves the two face names and passes them on without asking whether the families can draw the names they are meant for. The faces share one common capital height, so a wrong measurement in the Japanese face probably affects the size of the Latin face too. The drawing font is probably built with merging left on, so the kana on the chart then come from some other face that Qt picks and that nobody measured.

Take a Latin-only family in the Japanese role, measured at kCachedMeasureSize, which is 48. The baseline is at row 96. Suppose the missing-glyph box covers rows 60 to 96. Today InkRows reports that range for "ｴ", kana is true, and 36 rows become the capital height. Every kana, kanji or sign the face lacks adds the same box to the overall top and bottom. None of this describes the kana a reader will see.

With the new code, the same family is first asked whether it has "ｴ" or "エ". It has neither, so LettersIn returns an empty string and FamilyWithLetters looks for a stand-in. If one is installed, its name goes into the family array. The later steps of the constructor take their names from that array, so the stand-in is the face that gets measured and also the one that draws. Size and glyphs then belong together.

The simplest alternative would be to drop NoFontMerging, so that missing letters are measured in whatever face Qt borrows. I decide against it for two reasons. The comment on that line states that only this face's glyphs are wanted, and a letter that no installed face has would still be measured as a box. Choosing the family explicitly also keeps one known face in each role instead of a mixture that depends on Qt's fallback order.

For the question of what a face contains, I use QRawFont::fromFont and supportsCharacter. QFontMetricsF also has inFont, but it picks an engine by the script of the character, and for kanji that could be a different face from the one I mean to ask about. The raw font stands for the family itself, so the answer is about the right face. The sample letters are all single UTF-16 units, which means that testing one QChar at a time is sufficient.

"ｴ" alone would be too strict a test for a Japanese face. Some faces have full-width katakana but no half-width forms, and replacing such a face would override a reasonable choice by the user. ReferenceLetters therefore lists "ｴ" first and "エ" second, and either one is enough to keep the family. MeasureShape uses the first of them that is present and leaves ink. A face with "ｴ" is still measured by "ｴ", as it is now.

"H" remains the last resort in the Japanese role. It matters when no installed face has kana, because FamilyWithLetters then returns the family it was given. The measurement then rests on a real letter of that face instead of its box. If the face has none of the reference letters either, MeasureShape returns the default FaceShape, just as it already does when no reference leaves ink.

The order of stand-ins needs some care, because the alphabetical list of installed families may well begin with a decorative face. I start with SubstituteCandidates for "System", since the program already prefers those faces and they begin with a Japanese gothic that has half-width characters. The candidates may not be installed, so each one has to pass QFontDatabase::hasFamily; otherwise Qt would silently answer for some other face. After them come the families that Qt lists for the writing system, limited to scalable ones because the chart uses fractional sizes.

Filtering the sample letters also helps a face that is good but incomplete. If a Japanese face has all the kana but lacks one rare kanji, its box can raise the measured top today and make the names smaller than necessary. With LettersIn, that kanji simply does not take part. The cost is that a borrowed glyph for it is not measured either, so it could reach slightly beyond the area. I accept that, because one borrowed rarity should not set the size of all names.

Faces that have everything should give the same numbers as before. LettersIn keeps the order of the letters and drops nothing for them, so the groups of kMeasureChunk letters contain the same text. MeasuringFont sets the same properties as the code it replaces, and the first reference is again "ｴ" or "H". For the callers that fit names and draw the heading, nothing changes in that case. When a stand-in is chosen, Latin letters inside a Japanese name also appear in the stand-in, and a stand-in for a Mincho face may be a gothic one.

Looking through the installed families can be slow on a machine with many fonts, and a CNameFaces is probably constructed whenever the chart's size changes. FamilyWithLetters therefore remembers its answer per family and kind in a static QHash. The consequence is that a font installed while the program runs is not considered for a family that has already been looked up. I think that is acceptable for a display setting.

A test should construct CNameFaces with a Latin-only family as the Japanese face and check that the family of Face(true, false).font has "ｴ" or "エ" whenever an installed stand-in exists. It should check the bold face as well, since both weights share the family. A second case should use a complete pair of faces and check that their families remain the resolved ones and that CapHeight stays the same. These tests need known fonts on the machine, so they should skip the stand-in check if no Japanese face is installed.

@@ -1,10 +1,13 @@
 #include "view/chart_fonts.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QImage>
+#include <QRawFont>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 
@@ -24,6 +27,14 @@
 constexpr int kOutlineMeasureSize = 200;
 // Characters drawn in one measuring image.
 constexpr int kMeasureChunk = 32;
+
+// The letters that a face's capital height is read from, in order of
+// preference. A face with none of them cannot draw names of the kind: the
+// half-width "ｴ" or, in faces without half-width kana, the full-width one
+// for Japanese names, "H" for Latin ones.
+QString ReferenceLetters(bool japanese) {
+  return japanese ? QString::fromUtf8("ｴエ") : QStringLiteral("H");
+}
 
 QString LatinLetters() {
   QString letters;
@@ -65,21 +76,47 @@
   return any;
 }
 
-// Measured from the glyphs as they are drawn at `size`, so that the ink a
-// thickened bold adds counts.
-FaceShape MeasureShape(const QString& family, bool bold, bool japanese, int size) {
+// The font that `family` is measured in.
+QFont MeasuringFont(const QString& family, bool bold, int size) {
   QFont font(family);
   font.setPixelSize(size);
   font.setWeight(bold ? QFont::Bold : QFont::Normal);
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setStyleStrategy(QFont::NoFontMerging);  // this face's glyphs only
+  return font;
+}
+
+// Those of `letters` that the face of `font` has a glyph for, in their
+// order. For any other letter the face draws its sign for a missing glyph,
+// often a box, whose ink says nothing about the height of its letters.
+QString LettersIn(const QFont& font, const QString& letters) {
+  const QRawFont face = QRawFont::fromFont(font);
+  QString present;
+  for (QChar c : letters) {
+    if (face.supportsCharacter(c)) present += c;
+  }
+  return present;
+}
+
+// Measured from the glyphs as they are drawn at `size`, so that the ink a
+// thickened bold adds counts. Letters that the face lacks are left out.
+FaceShape MeasureShape(const QString& family, bool bold, bool japanese, int size) {
+  const QFont font = MeasuringFont(family, bold, size);
   const int baseline = 2 * size;
   FaceShape shape;
   int capTop = 0, capBottom = 0;
-  const bool kana =
-      japanese && InkRows(font, QString::fromUtf8("ｴ"), baseline, &capTop, &capBottom);
-  if (!kana && !InkRows(font, QStringLiteral("H"), baseline, &capTop, &capBottom)) return shape;
-  const QString letters = japanese ? JapaneseLetters() : LatinLetters();
+  // Without any kana (and no other face to take), the "H" has to do for
+  // the Japanese names too.
+  QString references = ReferenceLetters(japanese);
+  if (japanese) references += ReferenceLetters(false);
+  references = LettersIn(font, references);
+  bool measured = false;
+  for (QChar c : references) {
+    measured = InkRows(font, QString(c), baseline, &capTop, &capBottom);
+    if (measured) break;
+  }
+  if (!measured) return shape;
+  const QString letters = LettersIn(font, japanese ? JapaneseLetters() : LatinLetters());
   int top = capTop, bottom = capBottom;
   for (qsizetype i = 0; i < letters.size(); i += kMeasureChunk) {
     int chunkTop = 0, chunkBottom = 0;
@@ -129,10 +166,59 @@
   return font;
 }
 
+namespace {
+
+// Whether the face itself has a letter that names of the kind are
+// measured by.
+bool HasReference(const QString& family, bool japanese) {
+  const QFont font = MeasuringFont(family, false, kCachedMeasureSize);
+  return !LettersIn(font, ReferenceLetters(japanese)).isEmpty();
+}
+
+// An installed family to stand in for a face that cannot draw names of the
+// kind: first the faces the program takes for "System", then any scalable
+// one that Qt lists for the writing system. Empty if there is none.
+QString StandInFamily(bool japanese) {
+  const QStringList preferred = SubstituteCandidates(QStringLiteral("System"));
+  for (const QString& family : preferred) {
+    // Qt would answer for some other face if this one is not installed.
+    if (QFontDatabase::hasFamily(family) && HasReference(family, japanese)) return family;
+  }
+  const QStringList installed =
+      QFontDatabase::families(japanese ? QFontDatabase::Japanese : QFontDatabase::Latin);
+  for (const QString& family : installed) {
+    if (QFontDatabase::isSmoothlyScalable(family) && HasReference(family, japanese)) return family;
+  }
+  return QString();
+}
+
+// `family` if it can draw names of the kind, else its stand-in; `family`
+// too if no installed face can. Looked up once per family and kind, as the
+// search may go through all installed faces.
+QString FamilyWithLetters(const QString& family, bool japanese) {
+  static QHash<QString, QString> families;
+  const QString key = family + QLatin1Char(japanese ? 'j' : 'l');
+  auto it = families.find(key);
+  if (it == families.end()) {
+    QString chosen = family;
+    if (!HasReference(family, japanese)) {
+      const QString standIn = StandInFamily(japanese);
+      if (!standIn.isEmpty()) chosen = standIn;
+    }
+    it = families.insert(key, chosen);
+  }
+  return *it;
+}
+
+}  // namespace
+
 CNameFaces::CNameFaces(const std::string& engFace, const std::string& jpnFace, qreal areaHeight,
                        const QPaintDevice* device)
     : m_pDevice(device) {
-  const QString family[2] = {ResolvedFamily(FromSjis(engFace)), ResolvedFamily(FromSjis(jpnFace))};
+  // Measured and drawn in the same families, also where a stand-in is
+  // needed.
+  const QString family[2] = {FamilyWithLetters(ResolvedFamily(FromSjis(engFace)), false),
+                             FamilyWithLetters(ResolvedFamily(FromSjis(jpnFace)), true)};
   const qreal area = std::max<qreal>(areaHeight, 1);
   // The shapes for the sizes the faces come to: first as glyphs from the
   // cache, then again for any face that comes out larger.
